The workbook looks the same whether the run was a complete one, a simulation, or one the user ended at a stop message. A simulated run's settings do not say that nothing was stored. A run ended early can still list "Todos los activos" above figures that stop partway through the selection.

The settings should open by saying, in Spanish, that the run was a simulation or that the user ended it, with the number of employees read and the stop message when there is one. The summary of an ended run should also begin by stating its scope. Workbooks of ordinary runs must stay as they are.

`runSettingsRows` returns a fixed list of twelve rows, from "Empresa" to "Programa", built from the globals, the policy concept, the UVT and the export path. None of them depends on `r.simulation` or `r.endRequested`. Both fields already exist on `Run`, and the comment on `simulation` says that the report header and the output names announce it. The settings have no row for it, so someone who opens only the workbook has at best the export file's name to go by.

The ended run is the more misleading case. The driver calls `writeRunWorkbook` whenever the run is not an explanation run and `r.outputFailure` is empty, and that condition does not look at `endRequested`. A run the user stopped therefore still reaches this code and gets a normal-looking workbook. With an empty filter its settings say "Todos los activos", which describes the selection but not how far the run got through it.

The summary has the same gap. When `r.changeSummary` is empty, the rows come from the export file, with "Empleados leídos" and "Empleados no calculados" inserted among them. Those counts are right for what was processed, but nothing says that processing stopped early. When `r.changeSummary` is set, its rows are taken as they come, so I want the scope stated in that branch too.

I put the facts about the run in a small helper that returns zero to three rows. A simulation gives one row saying that no result was stored. An ended run gives one row with `countText(r.employeesRead)`, and a second with `r.endMessage` when that text is not blank. An ordinary run gives an empty vector, so inserting it changes nothing in the list of twelve rows.

These rows go at the start of the settings, not after "Programa". They change how all the other rows should be read, and a warning below the program version is easy to miss. The cost is that code reading settings by position would find them shifted in a simulated or ended run. Labels are the sensible way to find a row, and I know of no caller in the program that depends on positions, though that still has to be checked.

I considered changing the value of "Empleados seleccionados" in an ended run instead. That would mix two facts: the filter is a setting of the run, while the early end is something that happened to it. It would also alter a value that is correct today. Separate rows keep the selection as it was asked for and say next to it how the run finished.

For the summary I move the choice between `r.changeSummary` and the export file into one function that returns the finished rows. The scope row can then be added in a single place, after both branches. Adding it inside `writeRunWorkbook` would also work, but that function already handles paths, progress, the stream and failures, and one assignment to `content.summary` reads better there. The function sits next to `changeSummaryRows`, which it calls.

Order matters inside that function. The fallback branch inserts "Empleados leídos" at the front and then "Empleados no calculados" at `begin() + 2`, which relies on the calculated count being the first row of the tally. The scope row is inserted after both, so that offset still lands where it does now. The calculation of `skipped`, with its floor at zero, is carried over as it is.

Take a simulated run with an empty filter that the user ends at the message "Error en RRU", with `employeesRead` at 1250 and `employeeCounter` at 1200. Today the settings start with "Empresa" and the fallback summary starts with "Empleados leídos" at "1,250", and apart from the export file's name nothing hints at a simulation or an early end. With the new code the settings start with "Tipo de ejecución", then "Fin de la ejecución" with "Terminada por el usuario; empleados leídos: 1,250", then "Mensaje de la interrupción" with "Error en RRU", and only then "Empresa". The summary starts with "Alcance del resumen", and "Empleados leídos" and the 50 not calculated follow as before.

For an ordinary run with the same counts, both flags are false. The settings are the same twelve rows in the same order, and the summary still begins with "Empleados leídos". A simulation that runs to the end gets only the "Tipo de ejecución" row, because its summary does cover every employee it read. A blank `endMessage` gives no message row, since an empty value would tell the reader nothing.

The user can also choose to end at a message raised for the last employee, in which case the figures may in fact cover the whole selection. For that reason I avoid calling the summary partial. It says that it covers the employees read up to the interruption, which holds in both cases. The stop message could contain line breaks; the workbook writer probably passes cell texts through `workbookText`, which turns control characters into blanks, so I leave that to it, as the other settings values do.

Tests should pin down four runs through `runSettingsRows`: ordinary, simulated, ended with a message, and ended with a blank message, checking that the twelve usual rows keep their order each time. For the summary, an ended run should be written once with `changeSummary` set and once without, and both should open with the scope row. An ordinary run should show no such row. It is also worth confirming that the workbook writer accepts a sentence as a summary value, which it probably does because both kinds of rows are `LabelValue` texts.

@@ -1,5 +1,6 @@
-// The workbook of a run: the settings sheet's rows from the run's globals,
-// the summary of changes from the export file, and the writing itself.
+// The workbook of a run: the settings sheet's rows from the run's globals
+// and from how the run was made and ended, the summary of changes from the
+// run or its export file, and the writing itself.
 #include "run/run_workbook.h"
 
 #include <algorithm>
@@ -22,13 +23,31 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// What sets the run apart from a complete one whose results are stored: a
+// simulation, or an end chosen by the user at a stop message. An ordinary
+// run has no such rows.
+std::vector<LabelValue> runConditionRows(const Run& r) {
+  std::vector<LabelValue> rows;
+  if (r.simulation) {
+    rows.push_back({"Tipo de ejecución", "Simulación: no se guardó ningún resultado"});
+  }
+  if (r.endRequested) {
+    rows.push_back({"Fin de la ejecución",
+                    "Terminada por el usuario; empleados leídos: " + countText(r.employeesRead)});
+    if (!blank(r.endMessage)) {
+      rows.push_back({"Mensaje de la interrupción", clip(r.endMessage)});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<LabelValue> runSettingsRows(const Run& r) {
   std::string policy = clip(r.CPT.Concepto);
   if (!blank(r.CPT.Nombre)) policy += " - " + clip(r.CPT.Nombre);
   std::string filter = clip(r.GLO.FILTRADO);
-  return {
+  std::vector<LabelValue> rows = {
       {"Empresa", clip(r.GLO.EMPRESA)},
       {"Concepto de la política", policy},
       {"Período del", pictureDate(r.GLO.F_I, "d6.")},
@@ -42,6 +61,10 @@
       {"Archivo de exportación", r.exportPath},
       {"Programa", clip(r.SYF.CNFOPCION)},
   };
+  // First, because they change how every other row is to be read.
+  const std::vector<LabelValue> conditions = runConditionRows(r);
+  rows.insert(rows.begin(), conditions.begin(), conditions.end());
+  return rows;
 }
 
 std::vector<LabelValue> changeSummaryRows(const std::string& exportPath) {
@@ -63,6 +86,30 @@
   return tally.rows();
 }
 
+namespace {
+
+// The summary as the workbook shows it: the run's own when the caller keeps
+// one, else made from the export file with the counts of employees read and
+// not calculated. That of a run the user ended begins with its scope.
+std::vector<LabelValue> runSummaryRows(const Run& r) {
+  std::vector<LabelValue> rows;
+  if (r.changeSummary) {
+    rows = r.changeSummary();
+  } else {
+    rows = changeSummaryRows(r.exportPath);
+    const long skipped = std::max(0L, r.employeesRead - static_cast<long>(r.wb.employeeCounter));
+    rows.insert(rows.begin(), {"Empleados leídos", countText(r.employeesRead)});
+    rows.insert(rows.begin() + 2, {"Empleados no calculados", countText(skipped)});
+  }
+  if (r.endRequested) {
+    rows.insert(rows.begin(),
+                {"Alcance del resumen", "Empleados leídos hasta la interrupción de la ejecución"});
+  }
+  return rows;
+}
+
+}  // namespace
+
 void writeRunWorkbook(Run& r) {
   r.workbookPath.clear();
   r.workbookError.clear();
@@ -70,16 +117,7 @@
   WorkbookContent content;
   content.exportPath = r.exportPath;
   content.settings = runSettingsRows(r);
-  if (r.changeSummary) {
-    content.summary = r.changeSummary();
-  } else {
-    content.summary = changeSummaryRows(r.exportPath);
-    const long skipped = std::max(0L, r.employeesRead - static_cast<long>(r.wb.employeeCounter));
-    content.summary.insert(content.summary.begin(),
-                           {"Empleados leídos", countText(r.employeesRead)});
-    content.summary.insert(content.summary.begin() + 2,
-                           {"Empleados no calculados", countText(skipped)});
-  }
+  content.summary = runSummaryRows(r);
   if (r.results) content.skipped = r.results->skipped;
   if (r.watch != nullptr) {
     r.watch->enter(RunProgress::Phase::Workbook);
